The exact check of the names on the shade scale covers one small guide: two cells at the top of the first column, with the shades numbered 3 and 4. A scale that writes a wrong name further down, in a later column, or in a cell past the end of the colour list can pass that check. Please have the names of longer guides compared exactly as well, in both formats, including scales more than one column wide. A failure should say which cell is wrong, because clinicians read a shade by its name.

The exact check of the names lives in `shadeScaleNames`. It renames `guide.shades[3]` to "A1" and `guide.shades[4]` to "3M2", asks for the scale, requires a size of 60 x 40, and then paints the same picture with `QPainter` and compares the two. That is a strong check, but it covers exactly two cells, both at the top of the first column.

The painting inside that test cannot serve a longer guide as it stands. Its loop runs `i` from 0 to 1, places each cell at `QRect(0, 20 * i, 60, 20)` and looks up `guide.shades[3 + i]` with colour `3 + i`. The x coordinate is always 0, so a second column does not exist for it. Carried on to `i` = 21, it would put the cell at y = 420, which is below the last row of a scale 420 pixels high.

The layout test knows where later cells go, because it computes `60 * (p / 21)` and `20 * (p % 21)`. By its own comment, though, the corners it samples stay clear of the centred name, so those samples say nothing about the text. It probably also holds the whole scale against a stored picture, and that would notice many wrong names. Such a comparison allows a small tolerance, however, and it can be no better than the picture that was stored.

A concrete mistake shows the gap. Suppose the drawing code picked the name by the row inside the column instead of by the shade number. With the two cells of `shadeScaleNames`, row and cell number are the same, so "A1" and "3M2" still land correctly and the check passes. With 22 shades, cell 21 sits at column 21 / 21 = 1 and row 21 % 21 = 0, so it would show the name of shade 0. No exact comparison of names reaches that cell today.

I want one function that paints the expected scale for any guide, and I want both the existing test and the new cases to use it. `paintedScale` takes the guide, the picture size and the number of the first shade shown. It walks from that shade to the end of `guide.shades`, and it keeps the font, the weight, the white outline, the lightness rule for the pen and the centred text exactly as the current test has them. For the existing guide I call it with `scale.size()`, which has just been compared with 60 x 40, and with 3. Five shades minus three gives cells 0 and 1, with colours 3 and 4, so the expected picture is the same as before.

A single `first` number is enough for shade and colour together, because both start at 3 in the existing test and at 0 for the plain guides I add. Separate parameters would suggest a case that none of these calls has. The format stays `QImage::Format_ARGB32` with a transparent fill, since image equality includes the format. The function also has to call `painter.end()` before returning, because the painter would otherwise still be active on the picture while it is handed back. Today an inner block does that job.

The cell position is now needed in three places: the layout test, the painting, and the loop that names a wrong cell. I therefore move the formula into `cellAt`, together with the comment about `p` = 22 giving the cell that begins at (60, 20). The layout test then asks `cellAt(p)` and gets the same rectangle as before for every `p`. Three copies of `p / 21` and `p % 21` could drift apart, and the tests would then disagree about what a cell is.

The other obvious route is more stored pictures, one for each new guide. I decide against it. Each would need a new file, and the update mode of the golden comparison accepts whatever is drawn at that moment. Painting the expected names from the guide states the rule itself, and the existing stored comparison of "shade-scale-names" stays where it is.

The new cases use four guides. With 21 shades in the new format, the size is 60 x 420 and the first column is exactly full. With 22 shades, the width becomes 120 and one name stands alone at the top of the second column. With 30 shades in the old format, the last cell lies past the colour list; `shade_guide::echelleCouleur` then returns the fallback colour, and the pen has to follow that colour's lightness. With 42 shades, two columns are full but the picture is 180 wide, so the third column has to stay transparent.

In these cases I rename every entry of `guide.shades` to "N" plus its number and leave `loadedShades` alone. The working shades are the ones the scale should name, and `guideOf` probably gives both lists the same names at the start. If the drawing used the loaded list, every cell would differ. Distinct numbers also expose a shift by one or by a whole column. The names are at most three characters long, so they should stay well inside a cell 60 pixels wide and not touch a neighbour.

A plain comparison of two large pictures says only that they differ, which is little help with 42 cells. I therefore compare cell by cell first, with a message that carries the cell number. In the mistake described above, 22 shades give "cell 21 differs from the painted one". The whole pictures are compared afterwards, and that adds the area no cell covers, such as columns 120 to 179 of the widest scale. The size check comes before both, so a wrong width is reported as a wrong width.

One limit is worth keeping in mind: if the font drew nothing at all, the scale and the painted picture would still agree. The existing comparison with a version whose names are wiped guards against that, and it keeps working because `expected` is still an ordinary picture that can be copied. The new cases need no second copy of that guard. What they pin down is that each cell shows the right name, in the right place, with the right pen.

@@ -54,6 +54,38 @@
     return QString();
 }
 
+// Cells run down a column of 21 before the next one starts: p = 22 gives column 1, row 1, so the
+// cell begins at (60, 20).
+QRect cellAt(int p)
+{
+    return QRect(60 * (p / 21), 20 * (p % 21), 60, 20);
+}
+
+// The shade scale painted by hand: one cell for every working shade from number first on, in the
+// scale colour of the same number. What no cell covers stays transparent.
+QImage paintedScale(const shade_guide &guide, const QSize &size, int first)
+{
+    // QImage equality includes the format, so this must be the format of the scale itself.
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QFont font(QStringLiteral("Gotham"), 13);
+    font.setWeight(63);
+    painter.setFont(font);
+    for (int p = 0; first + p < guide.shades.size(); ++p) {
+        const QRect cell = cellAt(p);
+        const QColor colour(shade_guide::echelleCouleur(first + p));
+        painter.fillRect(cell, Qt::white);
+        // The white fill shows through as a one-pixel outline around this 58 x 18 inside.
+        painter.fillRect(cell.adjusted(1, 1, -1, -1), colour);
+        painter.setPen(colour.lightness() > 127 ? Qt::black : Qt::white);
+        painter.drawText(cell, Qt::AlignCenter, guide.shades[first + p].name);
+    }
+    // The painter must be done before the picture is handed back.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot with a matching _data slot
@@ -70,6 +102,8 @@
     void shadeScaleNames();
     void shadeScaleNameColour_data();
     void shadeScaleNameColour();
+    void shadeScaleNamesOfLongGuides_data();
+    void shadeScaleNamesOfLongGuides();
     void translucencyScale();
     void transparentScale();
 
@@ -136,9 +170,7 @@
     const int shown = count - firstShade;
     QVector<bool> covered(scale.width() * scale.height(), false);
     for (int p = 0; p < shown; ++p) {
-        // Cells run down a column of 21 before the next one starts: p = 22 gives column 1, row 1,
-        // so the cell begins at (60, 20).
-        const QRect cell(60 * (p / 21), 20 * (p % 21), 60, 20);
+        const QRect cell = cellAt(p);
         const QRgb colour = opaque(shade_guide::echelleCouleur(firstColour + p));
         // Outline opaque white, inside the scale colour (the corners of the inside stay clear of
         // the centred name).
@@ -189,25 +221,7 @@
     const QImage scale = analysis.generationEchelleTeinte(guide);
     QCOMPARE(scale.size(), QSize(60, 40));
 
-    // QImage equality includes the format, so this must be the format of the scale itself.
-    QImage expected(60, 40, QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the picture is compared or copied.
-        QPainter p(&expected);
-        QFont font(QStringLiteral("Gotham"), 13);
-        font.setWeight(63);
-        p.setFont(font);
-        for (int i = 0; i < 2; ++i) {
-            const QRect cell(0, 20 * i, 60, 20);
-            const QColor colour(shade_guide::echelleCouleur(3 + i));
-            p.fillRect(cell, Qt::white);
-            // The white fill shows through as a one-pixel outline around this 58 x 18 inside.
-            p.fillRect(cell.adjusted(1, 1, -1, -1), colour);
-            p.setPen(colour.lightness() > 127 ? Qt::black : Qt::white);
-            p.drawText(cell, Qt::AlignCenter, guide.shades[3 + i].name);
-        }
-    }
+    const QImage expected = paintedScale(guide, scale.size(), 3);
     QCOMPARE(scale, expected);
     GOLDEN_COMPARE_WITH(scale, "shade-scale-names", (GoldenImage::Options{2, 0}));
 
@@ -254,6 +268,40 @@
         for (int y = inside.top(); y <= inside.bottom() && !found; ++y)
             found = scale.pixel(x, y) == opaque(pen);
     QVERIFY(found);
+}
+
+void TestLegends::shadeScaleNamesOfLongGuides_data()
+{
+    QTest::addColumn<bool>("newFormat");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("21 shades: full column") << true << 21 << QSize(60, 420);
+    QTest::newRow("22 shades: one name in the second column") << true << 22 << QSize(120, 420);
+    QTest::newRow("30 shades: last one past the colours") << false << 30 << QSize(120, 420);
+    QTest::newRow("42 shades: empty third column") << false << 42 << QSize(180, 420);
+}
+
+void TestLegends::shadeScaleNamesOfLongGuides()
+{
+    QFETCH(bool, newFormat);
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+
+    shade_guide guide = guideOf(count, "Guide", newFormat);
+    // The loaded shades keep their old names, so a name taken from that list is a wrong one.
+    for (int i = 0; i < count; ++i)
+        guide.shades[i].name = QStringLiteral("N%1").arg(i);
+    const QImage scale = analysis.generationEchelleTeinte(guide);
+    QCOMPARE(scale.size(), size);
+
+    // Cell by cell first, so that a failure tells which name is wrong.
+    const QImage expected = paintedScale(guide, size, 0);
+    for (int p = 0; p < count; ++p)
+        QVERIFY2(scale.copy(cellAt(p)) == expected.copy(cellAt(p)),
+                 qPrintable(QStringLiteral("cell %1 differs from the painted one").arg(p)));
+    // The whole picture adds the part that no cell covers.
+    QCOMPARE(scale, expected);
 }
 
 void TestLegends::translucencyScale()
